Several shot symbols lose their shape because their parts run together. In the quad shot symbol the four shots merge into one blob over their lower part. In the super triple symbol the thick shots nearly touch at the bottom. In the auto fire and super auto fire symbols the shots run into the surrounding ring. At pickup size the player can then no longer count the shots or recognise the ring. In these four symbols, the shots should stay clearly apart from one another and from the ring. The single, double and triple shot symbols should look as they do today.

The shot symbols share `Shots`, which builds each shot as a `Capsule` from `(x * 0.6, 0.45)` to `(x, -0.55)` with a fixed radius of 0.13 in the unit frame. The outermost `x` equals `spread`, and the `n` shots are spaced evenly between the two sides. Only `n` and `spread` can vary, so a crowded symbol gets shots as thick as a sparse one.

The factor 0.6 applies to the end at y = 0.45. `Arrow` treats its tip at `y0` as the upper end, and the symbols follow the usual picture convention that y grows downwards, so this end is the bottom one. The shots therefore fan out upwards and are closest together at the bottom. The comment in the loop says the opposite: it pulls in the top ends and puts the bottoms at -0.6, 0 and 0.6. That mistake hides where the crowding happens, so I correct the comment along with the geometry.

For `Sym::QuadShot` the present call is `Shots(f, 4, 0.5f)`. The tops lie at about -0.5, -0.167, 0.167 and 0.5, and the bottoms at -0.3, -0.1, 0.1 and 0.3. The bottom spacing is 0.2, but each shot is 0.26 wide, so neighbours overlap. The spacing grows to about 0.333 at the top and passes 0.26 a little under halfway up, so almost the whole lower half is one solid mass.

`Sym::SuperTriple` takes the triple with spread 0.7 and grows it by 0.06, which gives an effective radius of 0.19. Its bottoms are 0.42 apart and each shot is 0.38 wide. That leaves a nominal gap of 0.04, and slightly less once the slant of the outer shots is counted. Some pickup art draws symbols at size 30, where one unit is probably 15 pixels, so the gap is around half a pixel and vanishes in the anti-aliasing. The union with the unexpanded shots adds nothing either, because the grown shape already contains them.

The ring symbols fail in another way. In `Sym::AutoFire` the single shot reaches y = -0.68 including its round cap. The ring has radius 0.7 and width 0.14, so if the band is centred on that radius, as I take `Ring` to do, its inner edge is at 0.63. The tip is buried in the ring, while the lower cap stops at 0.58, so the shot also sits off centre. In `Sym::SuperAutoFire` the tops lie at (±0.3, -0.55). Their caps reach about 0.76 from the centre, and the ring's inner edge is at 0.68.

For the crowded symbols I give `Shots` an optional radius that defaults to the present 0.13. The quad becomes spread 0.7 with radius 0.09: the bottoms are then 0.28 apart, the shots are 0.18 wide, and the nominal gap is 0.1, the same as the triple shot has. The super triple keeps spread 0.7 and uses radius 0.16, which leaves a nominal gap of 0.1 as well and still looks heavier than the ordinary triple. Deriving the radius from the spacing inside `Shots` is tempting, but then the super triple could not ask for its extra weight, and a badly chosen factor could quietly change the triple.

For the ringed symbols, shortening the shots by hand would mean two more sets of guessed numbers. It is safer to compute the fit. The point of a shot furthest from the middle of the group is the cap of an outermost end, at the length of (`spread`, half the shot height) plus the radius. Dividing the free space inside the ring by that reach gives the scale for a smaller `Frame`, whose centre is moved so that the shots sit in the middle of the ring. I leave 0.12 free inside the band.

With these values, `Sym::AutoFire` has a reach of 0.63 and a scale of about 0.81. The shot then spans -0.51 to 0.51, against an inner edge at 0.63. `Sym::SuperAutoFire` has a reach of about 0.713 and a scale of about 0.785, so its caps stop at 0.56 instead of about 0.76, and its two shots still have a nominal gap of about 0.08 at the bottom. The zero-radius `Circle` in the auto fire symbol lies inside the shot and has no effect, so it need not survive.

Symbols that call `Shots` without a radius must not change. The shared endpoints become named constants with the same values, so the single, double and triple calls build the same capsules as before. The ring radii and widths also stay as they are, and so does the public way of drawing a symbol.

A test can paint a symbol with `DrawSymbol` at a large size and sample single points. For the quad shot, the point (0, 0.45) in the unit frame is inside the lit shape today and should fall outside it, because the nearest shot centres are then 0.14 away with radius 0.09. For auto fire, (0, -0.57) is inside the shot today and should lie between shot and ring. Comparing the triple shot picture before and after would pin down that the default is unchanged.

@@ -148,18 +148,41 @@
                  Polygon({f.P(x, y0), f.P(x - w * 1.4f, y0 + w * 2), f.P(x + w * 1.4f, y0 + w * 2)}));
 }
 
-Sdf Shots(const Frame& f, int n, float spread)
+// The ends of a shot's centre line in the unit frame, where y grows downwards, and the radius of a
+// shot unless the symbol asks for another one.
+constexpr float kShotTop = -0.55f;
+constexpr float kShotBottom = 0.45f;
+constexpr float kShotRadius = 0.13f;
+
+Sdf Shots(const Frame& f, int n, float spread, float radius = kShotRadius)
 {
     std::vector<Sdf> parts;
     for (int i = 0; i < n; ++i) {
-        // The shots spread evenly from -spread to spread, each top end pulled in to 0.6 of its x.
-        // For n = 3 and spread 0.6, the bottoms are at x = -0.6, 0 and 0.6, and a single shot
-        // stays at 0.
+        // The shots fan out upwards: the top ends spread evenly from -spread to spread, and each
+        // bottom end is pulled in to 0.6 of its x. For n = 3 and spread 0.6, the tops are at
+        // x = -0.6, 0 and 0.6, the bottoms at -0.36, 0 and 0.36, and a single shot stays at 0.
+        // Neighbours are closest at the bottom, 1.2 * spread / (n - 1) apart, so twice the radius
+        // has to stay well below that for the shots to read as separate.
         float t = n == 1 ? 0 : (float(i) / (n - 1) - 0.5f) * 2;
         float x = t * spread;
-        parts.push_back(Capsule(f.P(x * 0.6f, 0.45f), f.P(x, -0.55f), f.L(0.13f)));
+        parts.push_back(Capsule(f.P(x * 0.6f, kShotBottom), f.P(x, kShotTop), f.L(radius)));
     }
     return Union(parts);
+}
+
+// Shots in the middle of a ring, scaled down so that they stay clear of its band.
+Sdf RingedShots(const Frame& f, int n, float spread, float ring, float width)
+{
+    const float gap = 0.12f;
+    float mid = (kShotTop + kShotBottom) / 2, half = (kShotBottom - kShotTop) / 2;
+    // The caps at the top of the outermost shots lie furthest from the middle of the group. For
+    // one shot the reach is 0.5 + 0.13 = 0.63, so a ring of radius 0.7 and width 0.14 gives
+    // k = (0.63 - 0.12) / 0.63, about 0.81.
+    float reach = Len(Vec{spread, half}) + kShotRadius;
+    float k = (ring - width / 2 - gap) / reach;
+    // The shots are not centred on their own frame, so the smaller frame moves by the difference.
+    Frame inner{f.P(0, -mid * k), f.s * k};
+    return Union(Shots(inner, n, spread), Ring(f.c, f.L(ring), f.L(width)));
 }
 
 Sdf TextSym(const Frame& f, const std::string& t, float k = 1)
@@ -228,7 +251,7 @@
             return Union({sw, Rotate(sw, f.c, 120), Rotate(sw, f.c, 240), Circle(f.c, f.L(0.2f))});
         }
         case Sym::AutoFire:
-            return Union(Shots(f, 1, 0), Union(Ring(f.P(0, 0), f.L(0.7f), f.L(0.14f)), Circle(f.c, 0)));
+            return RingedShots(f, 1, 0, 0.7f, 0.14f);
         case Sym::ExtraBullet:
             return Union(Shots(f, 1, 0), Union(Capsule(f.P(0.35f, 0.45f), f.P(0.85f, 0.45f), f.L(0.1f)),
                                                Capsule(f.P(0.6f, 0.2f), f.P(0.6f, 0.7f), f.L(0.1f))));
@@ -245,9 +268,12 @@
         case Sym::TripleShot:
             return Shots(f, 3, 0.6f);
         case Sym::QuadShot:
-            return Shots(f, 4, 0.5f);
+            // Four shots need a wider fan and a thinner body: the bottoms are 0.28 apart and each
+            // shot is 0.18 wide.
+            return Shots(f, 4, 0.7f, 0.09f);
         case Sym::SuperTriple:
-            return Union(Shots(f, 3, 0.7f), Offset(Shots(f, 3, 0.7f), f.L(0.06f)));
+            // Heavier than the plain triple, but still 0.1 short of the 0.42 between the bottoms.
+            return Shots(f, 3, 0.7f, 0.16f);
         case Sym::Scoop:
             return Union({Subtract(Circle(f.P(0, -0.1f), f.L(0.7f)),
                                    Union(Circle(f.P(0, -0.1f), f.L(0.35f)), Box(f.P(0, 0.5f), {f.L(0.8f), f.L(0.6f)}))),
@@ -339,7 +365,7 @@
                 {Subtract(Box(f.P(0, 0.25f), {f.L(0.6f), f.L(0.45f)}, f.L(0.1f)), Circle(f.P(0, 0.2f), f.L(0.12f))),
                  Subtract(Ring(f.P(0, -0.3f), f.L(0.38f), f.L(0.14f)), Box(f.P(0, 0.2f), {f.L(0.6f), f.L(0.3f)}))});
         case Sym::SuperAutoFire:
-            return Union(Shots(f, 2, 0.3f), Ring(f.c, f.L(0.75f), f.L(0.14f)));
+            return RingedShots(f, 2, 0.3f, 0.75f, 0.14f);
         case Sym::Secret:
             return TextSym(f, "?");
         case Sym::Exit:
